`fullGrid` can only build grids with one observation per inner cell, so the counts expected from it repeat. The sub-cell check expects 4, 4, 4, for example, and a result taken from the wrong category would still pass. Let a test choose how many observations each inner cell holds, with today's one per cell as the default. Then check margin slices, sub-cell and category counts on an uneven grid. Also check that uneven margin counts land in the right places of the two-way table, the layered tables and the list with margins. All existing checks stay.

`fullGrid` multiplies the sizes into `cells`, constructs `Mesh grid(cells)` and gives entry `c` the category `(c / stride) % k` in each dimension. Entry number and inner cell number are therefore the same thing, and each inner cell holds exactly one entry. That is handy for numbering checks, where only the shape matters. It is weak for count checks, because a count then says only how many inner cells were covered, not which ones.

The sub-cell check shows this. For sizes 2, 3, 2 it expects `{4, 4, 4}` over dimension 1, which is the number of inner cells per category. Reversing the categories gives the same vector, and so does counting cells instead of observations. With 1 to 12 entries in the inner cells, the same call has to give `{18, 26, 34}`. Category 0 of dimension 1, for instance, covers inner cells 0, 1, 6 and 7, which hold 1 + 2 + 7 + 8 entries. Neither mistake can produce that vector.

The list layout has the same blind spot. A two by two grid with one entry per cell has the margin counts 1, 1, 2, 1, 1, 2, 2, 2, 4, and they do not change when X and Y are exchanged. With entries 1, 2, 4, 8 they become 1, 2, 3, 4, 8, 12, 5, 10, 15. Exchanging the dimensions would give 1, 4, 5, 2, 8, 10, 3, 12, 15 instead, so a mix-up shows in several rows. Because all nine values differ, any two rows that trade places are caught as well.

I give `fullGrid` a second parameter, `entries`, with an empty vector as its default. When it is empty, each inner cell gets one entry, so `cellOfEntry` is simply 0, 1, 2 and so on, and the categories match what the present formula computes. Calls that pass sizes alone keep their grid. When it is given, inner cell `c` appears `entries[c]` times, and the category digits come from `cellOfEntry[obs]` instead of the entry number.

Another way would be to fill the row and column vectors by hand in each test. That gets long with three dimensions and hides the counts the test is about, whereas a list with one number per inner cell states them directly. I could also extend `labelledGrid`, but the layout tests do not need it. `writeMarginCounts` takes the margin counts as an argument, next to the grid that supplies the shape and labels. The tests can keep their labelled grid and pass counts from an uneven `fullGrid` of the same sizes.

For the slices I use 1 to 12 entries on sizes 2, 3, 2. The layer at category 0 has to be 1 to 6, at category 1 it has to be 7 to 12, and at its total 8, 10, 12, 14, 16, 18. With dimension 0 totalled, dimension 1 free and the layer at category 0, the slice is 3, 7, 11. I keep the fixed argument at 0 for that partial slice, since how it is numbered when several dimensions are flagged is better left out of this case. The category counts of the layer dimension, 21 and 57, add up to the 78 expected at the end of the margin counts.

For the three by two cross table I use powers of two as entries, because sums of different sets of cells then always differ. The margin vector is 1, 2, 4, 7, 8, 16, 32, 56, 9, 18, 36, 63, four places per column of the table. I assert that vector first, so a counting fault is told apart from a layout fault. The loop then reads margin cell `m` at column `2 + m / 4` and row `2 + m % 4`, which covers the whole body including both kinds of total.

In the layered test the existing corner check reads only the total table, where it expects 12. With one entry per cell, each of the three layer tables has 4 in its corner, so exchanged layers would look alike there. With 1 to 12 entries the four corners are 10, 26, 42 and 78. I write these counts before the inner values, which go over the same statistic anyway, so the later checks still read what `writeCellValues` puts there.

Some edge cases belong to the helper. A zero in `entries` leaves that inner cell empty, while the sizes still come from the `sizes` argument. The vector must have one number per inner cell, because `entries[c]` is read without a check. For a local test helper I consider the comment enough. I use no zero in the layout cases, since how an empty cell prints is a separate question.

The new expectations pin down positions and sums, not formatting. `textAt` trims the text, and the numbers go through the same 9.0 format as the existing counts. The current assertions stay as they are, and the uneven ones stand beside them in the same tests, where the grid, layout and table are already set up.

@@ -15,18 +15,26 @@
 namespace zolvin {
 namespace {
 
-// A grid of the given sizes with one entry per inner cell, in cell order.
-Mesh fullGrid(const std::vector<int> &sizes)
+// A grid of the given sizes, its entries in cell order: entries[c] of them in inner cell c
+// (one number per inner cell), or one in each inner cell when entries is empty.
+Mesh fullGrid(const std::vector<int> &sizes, const std::vector<int> &entries = {})
 {
     int cells = 1;
     for (int k : sizes)
         cells *= k;
-    Mesh grid(cells);
+    std::vector<int> cellOfEntry;
+    for (int c = 0; c < cells; ++c) {
+        const int count = entries.empty() ? 1 : entries[c];
+        for (int i = 0; i < count; ++i)
+            cellOfEntry.push_back(c);
+    }
+    const int n = static_cast<int>(cellOfEntry.size());
+    Mesh grid(n);
     int stride = 1;
     for (int k : sizes) {
-        std::vector<int> categories(cells);
-        for (int c = 0; c < cells; ++c)
-            categories[c] = (c / stride) % k;
+        std::vector<int> categories(n);
+        for (int obs = 0; obs < n; ++obs)
+            categories[obs] = (cellOfEntry[obs] / stride) % k;
         EXPECT_TRUE(grid.addCategories(categories, k));
         stride *= k;
     }
@@ -159,6 +167,23 @@
     EXPECT_EQ(sub, (std::vector<int>{4, 4, 4}));
     EXPECT_EQ(grid.flaggedMarginCount(layer), 3);
     EXPECT_EQ(grid.freeCellCount(layer, DimensionFlags{1, 0, 0}), 3);
+
+    // 1 .. 12 entries in the inner cells, so that the slices differ from each other.
+    const Mesh uneven = fullGrid({2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    uneven.marginCounts(counts);
+    EXPECT_EQ(counts.back(), 78);
+    uneven.sliceCountsAtMargin(slice, counts, layer, 0);
+    EXPECT_EQ(slice, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    uneven.sliceCountsAtMargin(slice, counts, layer, 1);
+    EXPECT_EQ(slice, (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    uneven.sliceCountsAtMargin(slice, counts, layer, 2);
+    EXPECT_EQ(slice, (std::vector<int>{8, 10, 12, 14, 16, 18}));
+    uneven.sliceCountsAtPartialMargin(slice, counts, DimensionFlags{1, 0, 1}, layer, 0);
+    EXPECT_EQ(slice, (std::vector<int>{3, 7, 11}));
+    uneven.subCellCounts(sub, DimensionFlags{0, 1, 0});
+    EXPECT_EQ(sub, (std::vector<int>{18, 26, 34}));
+    uneven.categoryCounts(sub, 2);
+    EXPECT_EQ(sub, (std::vector<int>{21, 57}));
 }
 
 TEST(MeshLayout, TwoWayGridIsOneTableWithoutTitles)
@@ -183,6 +208,14 @@
     EXPECT_EQ(textAt(table, 2, 5), "3");         // column total
     EXPECT_EQ(textAt(table, 4, 5), "6");         // N
     EXPECT_EQ(layout.rowAfterTable(grid, 0), 6); // G - gap rows
+
+    // Uneven counts by margin cell: column 1 with its total, column 2, the row totals.
+    const std::vector<int> byMargin{1, 2, 4, 7, 8, 16, 32, 56, 9, 18, 36, 63};
+    fullGrid({3, 2}, {1, 2, 4, 8, 16, 32}).marginCounts(counts);
+    ASSERT_EQ(counts, byMargin);
+    layout.writeMarginCounts(grid, table, 0, counts, 0, 9.0, "Count");
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(textAt(table, 2 + m / 4, 2 + m % 4), std::to_string(byMargin[m]));
 }
 
 TEST(MeshLayout, LayersWithMarginsDrawATotalTable)
@@ -202,6 +235,12 @@
     layout.writeMarginCounts(grid, table, 0, counts, 0, 9.0, "Count");
     EXPECT_EQ(textAt(table, 4, 33 + 4 + 2 + 2), "12"); // N in the total table's corner
     EXPECT_EQ(textAt(table, 2, 4 + 2), "1");           // table 1, cell (0, 0)
+    // With 1 .. 12 entries in the inner cells each table's corner holds its own total.
+    fullGrid({2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).marginCounts(counts);
+    layout.writeMarginCounts(grid, table, 0, counts, 0, 9.0, "Count");
+    const char *corners[] = {"10", "26", "42", "78"};
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(textAt(table, 4, 11 * t + 4 + 2 + 2), corners[t]);
     // Inner values go into the blocks of their tables: inner cell 7 is (1, 1) of table 2.
     std::vector<double> inner(12);
     for (int c = 0; c < 12; ++c)
@@ -262,6 +301,14 @@
     EXPECT_EQ(textAt(table, 2, 3), "2");           // the total over X at Y = 1
     EXPECT_EQ(textAt(table, 2, 9), "4");           // N
     EXPECT_EQ(table.cellFlags(1, 4) & 0x80, 0x80); // the rule right of the label columns
+
+    // Uneven counts, different in every row: the rows follow the margin cells, X fastest.
+    const std::vector<int> byMargin{1, 2, 3, 4, 8, 12, 5, 10, 15};
+    fullGrid({2, 2}, {1, 2, 4, 8}).marginCounts(counts);
+    ASSERT_EQ(counts, byMargin);
+    layout.writeMarginCounts(grid, table, 0, counts, 0, 9.0, "Count");
+    for (int m = 0; m < 9; ++m)
+        EXPECT_EQ(textAt(table, 2, 1 + m), std::to_string(byMargin[m]));
 }
 
 } // namespace
